The benchmarks that time other programs can report a time for a run that did not do its work. A single-meter read that hangs until the wait runs out counts as a result, and nobody notices when setting the reading options beforehand fails. If the simulator names no port, the whole benchmark program can die on a malformed statement. When a listing is too short, the error text may be empty.

A benchmark whose child program fails should give no time, say which program failed and why, and stop at the first failure. Successful runs should be measured as they are today.

These benchmarks time child programs, so a figure only means something if the child did the work. The present lines check that unevenly. runToEnd looks at the exit code and the size of the output. BM_CliReadOne looks only at the exit code, its setup process is not checked at all, and Simulator takes whatever its first line contains as a port. I want one answer to the question of whether a program did what was asked of it, and I want every child that runs to its end to go through it.

The clearest hole is the timeout. BM_CliReadOne calls cli.waitForFinished(600000) and ignores the return value. If the read hangs, the process is still running when the wait ends, and exitCode() still holds its initial 0. The test `cli.exitCode() != 0` is false, so SkipWithError is not called and roughly 600 seconds go into the table as an ordinary measurement. If the read hangs on both hierarchies, their ratio is about one and looks healthy.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither runToEnd nor the read loop asks for exitStatus(). The code may well be nonzero after a signal, but I prefer to test the status that Qt defines for this rather than depend on the number left behind. The message can then say that the program crashed instead of suggesting that it chose to fail.

The setup run has a quieter effect. It sets reads=current through zrv2cli so that the benchmark times a read of the current values only. If that command fails, the loop still runs and times a read under whatever options the database already holds. The result is a plausible figure for a different job, which is worse than no figure, so a failure there has to end the benchmark before the loop starts.

The simulator case ends more abruptly. Its constructor waits up to 10000 ms for a line and keeps the part after the first colon. If nothing arrives, port is empty and the UPDATE in BM_CliReadOne contains `IP4PORT= WHERE ID=`, which is not valid SQL. The database interface raises DatabaseError for every failed statement, and nothing in BM_CliReadOne catches it. The exception therefore probably takes down the whole benchmark program, including benchmarks that do not need the simulator.

The last weakness is the error text. runToEnd passes only standard error to SkipWithError. Suppose the tree command exits with 0 and prints 312 bytes with nothing on standard error. The size test catches it, but the reason shown is an empty string. With the new lines the same run gives the program's path followed by `printed 312 bytes, expected at least 100000:`, which tells the reader where to look.

I put the judgement into a function, failureOf, that runs one program and returns an empty text on success or the reason otherwise. It returns text instead of taking the benchmark::State because it has two kinds of caller: the setup run must leave the function before the loop, while a timed run must leave the loop. Extending runToEnd would have kept the State inside it, and its callers would still not know whether to stop.

Stopping matters because SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break out. Today a failed iteration is followed by the remaining ones, and for a hanging program each of those can cost another 600000 ms. A second function, timeProgram, therefore owns the loop for the three benchmarks that time a program, and it breaks after the first failure. Having that loop once also keeps the handling from drifting apart again.

The order of the checks inside failureOf is deliberate. A program that never started is recognised first by FailedToStart, because its exit code says nothing useful and errorString() holds the cause. Next comes a process that is still running, which I test through state() rather than the return value of waitForFinished, since that call also returns false for a process that has already ended. Such a process is killed and given 5000 ms to go away, so it does not compete with the next benchmark for the machine. Crash, exit code and output size follow.

The size threshold stays at 100000 bytes for the tree and the isql listing, now as a named constant, because both print one row per node of the same hierarchy. The single-meter read gets no minimum. I do not know from this code how much zrv2cli prints for one meter, and an invented limit could reject a good run. For the read, the exit code remains the criterion, together with the start, timeout and crash checks.

For the simulator I check that the port is a nonzero number that fits sixteen bits, which is what a TCP port is. An announcement such as `127.0.0.1:40123` still yields `40123`, and the UPDATE receives the same text as before. An empty line, or an error sentence that happens to contain a colon, now fills a failure text with the announcement, the process error and standard error. The object is static, so both sizes of the benchmark see the same failure and each is skipped with that reason, without another wait.

The measured work should stay comparable. The QProcess is still constructed, started, awaited and destroyed within each iteration, and the extra state checks are trivial beside a process launch. One small difference is that the read and the setup now have their standard input closed, as the tree command already does. The read also has its output collected, but QProcess buffers that while waiting anyway. Whether zrv2cli pays any attention to its input during a read should still be checked; I expect that it does not.

The time limits remain where they are: 600000 ms for timed runs and 60000 ms for the setup, which is why the limit is a parameter. I leave the bound checking alone. The runner prints the ratios and times that were measured, so a skipped benchmark probably drops out of that comparison. How that affects the program's exit status belongs to the runner and still has to be checked there.

To verify this I would run the benchmarks normally and expect times for all three. Then I would rename zrv2sim and expect BM_CliReadOne to be skipped with a reason while the others still run. Replacing zrv2cli with a script that exits with 0 and prints nothing should skip the tree benchmark with a byte count. A script that exits with 3 should stop the read benchmark at its setup, naming exit code 3. A script that sleeps past the limit should be killed and reported once.

@@ -83,12 +83,48 @@
   return *one;
 }
 
-void runToEnd(QProcess &process, const QString &program, const QStringList &arguments, benchmark::State &state) {
+// The rows of the large hierarchy take more bytes than this, however they are printed.
+constexpr qint64 kLeastTreeOutput = 100000;
+
+// Runs the program to its end. Empty when it ended by itself with exit code 0 and printed at
+// least `leastOutput` bytes; otherwise what went wrong, with what it wrote to standard error.
+QString failureOf(const QString &program, const QStringList &arguments, int timeoutMs, qint64 leastOutput = 0) {
+  QProcess process;
   process.start(program, arguments);
   process.closeWriteChannel();
-  process.waitForFinished(600000);
-  if (process.exitCode() != 0 || process.readAllStandardOutput().size() < 100000)
-    state.SkipWithError(qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+  process.waitForFinished(timeoutMs);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+  const bool inTime = process.state() == QProcess::NotRunning;
+  if (!inTime) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!inTime)
+    return QStringLiteral("%1 did not end within %2 ms: %3").arg(program, QString::number(timeoutMs), said);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed: %2").arg(program, said);
+  if (process.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(process.exitCode()), said);
+  const qint64 printed = process.readAllStandardOutput().size();
+  if (printed < leastOutput)
+    return QStringLiteral("%1 printed %2 bytes, expected at least %3: %4")
+        .arg(program, QString::number(printed), QString::number(leastOutput), said);
+  return {};
+}
+
+// Times one run of the program per iteration. The first run that fails ends the benchmark, which
+// then shows the reason in place of a time.
+void timeProgram(benchmark::State &state, const QString &program, const QStringList &arguments,
+                 qint64 leastOutput = 0) {
+  for (auto _ : state) {
+    const QString failure = failureOf(program, arguments, 600000, leastOutput);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qPrintable(failure));
+      break;
+    }
+  }
 }
 
 // A simulated heat calculator on loopback TCP, the one that the first meter of each hierarchy
@@ -96,11 +132,18 @@
 struct Simulator {
   QProcess process;
   QString port;
+  QString failure; // why no meter can be read from it; empty when it announced its port
   Simulator() {
     process.start(programPath("zrv2sim"), {"meter", "--tcp", "0", "--address", "5", "--number", "10000000", "--days",
                                            "2", "--hours", "2", "--start", "2026-03-10T12:00"});
     process.waitForReadyRead(10000);
-    port = QString::fromLocal8Bit(process.readLine()).trimmed().section(QLatin1Char(':'), 1);
+    const QString announced = QString::fromLocal8Bit(process.readLine()).trimmed();
+    port = announced.section(QLatin1Char(':'), 1);
+    // 0 also stands for a text that is no port number.
+    if (port.toUShort() == 0)
+      failure = QStringLiteral("zrv2sim announced \"%1\", which names no port (%2): %3")
+                    .arg(announced, process.errorString(),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
   }
   ~Simulator() {
     process.kill();
@@ -110,6 +153,10 @@
 
 void BM_CliReadOne(benchmark::State &state) {
   static Simulator sim;
+  if (!sim.failure.isEmpty()) {
+    state.SkipWithError(qPrintable(sim.failure));
+    return;
+  }
   Hierarchy &h = hierarchy(int(state.range(0)));
   const QString meter = QString::number(kPlaces + 1);
   {
@@ -117,26 +164,23 @@
     db.UpdateIBQuery(QStringLiteral("UPDATE COUNTER SET LINETYPE=3, ADDRESS=5, IP4ADRES='127.0.0.1', IP4PORT=") %
                      sim.port % QStringLiteral(" WHERE ID=") % meter % QLatin1Char(';'));
   }
-  QProcess setup;
-  setup.start(programPath("zrv2cli"), {QStringLiteral("--database"), h.settings.path, QStringLiteral("options"),
-                                       QStringLiteral("reads=current")});
-  setup.waitForFinished(60000);
-  for (auto _ : state) {
-    QProcess cli;
-    cli.start(programPath("zrv2cli"), {QStringLiteral("--database"), h.settings.path, QStringLiteral("read"), meter});
-    cli.waitForFinished(600000);
-    if (cli.exitCode() != 0)
-      state.SkipWithError(qPrintable(QString::fromLocal8Bit(cli.readAllStandardError())));
-  }
+  // With other reading options the loop would time another job.
+  const QString setupFailure = failureOf(programPath("zrv2cli"),
+                                         {QStringLiteral("--database"), h.settings.path, QStringLiteral("options"),
+                                          QStringLiteral("reads=current")},
+                                         60000);
+  if (!setupFailure.isEmpty()) {
+    state.SkipWithError(qPrintable(setupFailure));
+    return;
+  }
+  timeProgram(state, programPath("zrv2cli"),
+              {QStringLiteral("--database"), h.settings.path, QStringLiteral("read"), meter});
 }
 
 void BM_CliTree(benchmark::State &state) {
   Hierarchy &h = hierarchy(int(state.range(0)));
-  for (auto _ : state) {
-    QProcess cli;
-    runToEnd(cli, programPath("zrv2cli"), {QStringLiteral("--database"), h.settings.path, QStringLiteral("tree")},
-             state);
-  }
+  timeProgram(state, programPath("zrv2cli"), {QStringLiteral("--database"), h.settings.path, QStringLiteral("tree")},
+              kLeastTreeOutput);
 }
 
 // The same columns of the same rows, selected and printed by isql.
@@ -149,13 +193,10 @@
              "a.RTS,a.COMPORT,a.RDLIST,a.LASTREAD,a.READINTERVAL,a.LINETYPE,a.LINEID,a.PHONE,a.IP4ADRES,a.IP4PORT,"
              "a.ETYPE FROM COUNTER a order by a.id;\n");
   file.close();
-  for (auto _ : state) {
-    QProcess isql;
-    runToEnd(isql, QStringLiteral("isql-fb"),
-             {QStringLiteral("-q"), QStringLiteral("-user"), h.settings.user, QStringLiteral("-password"),
-              h.settings.password, QStringLiteral("-i"), script, h.settings.path},
-             state);
-  }
+  timeProgram(state, QStringLiteral("isql-fb"),
+              {QStringLiteral("-q"), QStringLiteral("-user"), h.settings.user, QStringLiteral("-password"),
+               h.settings.password, QStringLiteral("-i"), script, h.settings.path},
+              kLeastTreeOutput);
 }
 
 // What the window does with the tree when it opens: load, sort, show.
